Floating texts are cut off at the left and right sides of the canvas. An entry is centred on its target, and only its height is limited, so a damage number or plain text over a target near a side runs partly off the screen and can't be read. While the target is on the canvas, its text should stay whole, including the heart when it is shown. A text whose target has left the canvas should slide out with it rather than stick to the edge or jump. Texts well away from the sides must appear exactly where they do now.

A floating text entry is placed by its `UIWorldAnchor`, which rewrites the entry's position in every LateUpdate. The one limit this file gives it is a height: `kFloatMinY` keeps the text clear of the battle top. Nothing here does the same across, so the text is centred on the target however close that target is to the left or right side. The anchor probably does not limit x on its own either, since its only limit field is `minCanvasY`.

Take a number 120 pixels wide over a target at x = 50 on the 720-pixel canvas. It spans -10 to 110 today, so its first 10 pixels are lost. Over a target at x = 700 it spans 640 to 760 and loses 40 pixels, which can be a whole digit. A damage number missing a digit is worse than no number, because it reads as a different amount.

The obvious place for a horizontal limit is next to `minCanvasY` in `UIWorldAnchor`, but that class is declared outside this file, and a fixed limit would not fit anyway. The room needed depends on the width of the text, which changes each time an entry is reused. Limiting by the full 320-pixel box would push a two-digit number more than 100 pixels off a target at the edge. So I want a small component local to this file, `FloatSideKeeper`, that measures the text and moves it only as far as needed.

What it moves matters too. The entry's own position belongs to the anchor, and the existing comment already explains why the rise moves a child instead. I can use that same child. The position tween on "Rise" goes from (0, 0) to (0, -kRiseHeight), so it keeps x at 0 and needs only y. The tween writes in Update and the keeper in LateUpdate, so the keeper's x is the one that gets drawn, and it passes y through as it finds it. The names and nesting of the objects stay as they are, which matters if anything looks them up by path.

The keeper computes its shift from the entry's rect, not from "Rise". If it read the child it had just moved, its own shift would feed into the next frame's result. It is added to the entry after the anchor, and as far as I can tell components run in creation order within a phase, so it reads the position of the current frame. If that order were different, the shift would lag one frame behind the target, which is barely noticeable but still worth checking.

With an 8-pixel gap, the number at x = 50 needs its centre at 68 or more, so it shifts by 18 and spans 8 to 128. At x = 700 the centre may be at most 652, so the shift is -48 and the number spans 592 to 712. The gap also leaves some room for the dark outline, which the measured width may not include. `PreferredWidth` is capped at `kFloatW`, because a longer text wraps in its box and never needs more than that width.

The heart needs its own rule. It sits at the left end of the box, not beside the number, so while it is shown the left side needs half the box, 160 pixels, whatever the width of the text. Over a target at x = 50 that gives a shift of 118. This is a large move, but the heart says what kind of hit it was, and a smaller shift would leave it partly or wholly outside. The plain ring has no heart, and there the null pointer simply means the text's own width decides.

A target outside the canvas must not have its number pinned to the edge, since that would announce hits on enemies the player can't see. Dropping the shift as soon as the point crosses the edge would make the text jump, though. I clamp the point to the canvas before working out the shift, so beyond the side the shift keeps the value it has at the edge. At x = -30 the 120-pixel number shifts by 68 and spans -22 to 98, so it slides out along with its target.

Most entries are nowhere near a side. If the centre is between 168 and 552, even a full box fits with its gap, so the keeper returns 0 without measuring the text. Writing that 0 costs nothing, because the transform setter ignores a value it already holds. So texts in the middle of the view stay exactly where they are now, and the ordinary case costs little more than a rect read.

A test should place a text near each side, run a frame and check that the text's span lies within the canvas, then do the same on the left with the heart shown. It should also check that "Rise" keeps x = 0 for a target in the middle, that its y still follows the tween while it is shifted, and that a target far outside the canvas leaves its text outside too.

@@ -1,4 +1,6 @@
 // The feedback canvas: rings of floating texts, the item-get feed, and the world hit sparks.
+#include <algorithm>
+
 #include "engine/Render.h"
 #include "engine/Tween.h"
 #include "ui/Layout.h"
@@ -33,8 +35,48 @@
 // A floating text's centre never rises above this: at the top of its rise it still clears the
 // battle top (stage label, kill gauge, boss timer).
 constexpr float kFloatMinY = Style::kBattleY + Style::kBattleTopH + kRiseHeight + kFloatH / 2;
-
-// One floating text: the entry sits over its world point; "Rise" floats up and fades.
+// What a floating text keeps free at the left and right sides of the canvas; it also leaves room
+// for the outline.
+constexpr float kFloatSideGap = 8;
+// With its centre at least this far from both sides (320 / 2 + 8 = 168) even a full box fits.
+constexpr float kFloatSideReach = kFloatW / 2 + kFloatSideGap;
+
+// Keeps a floating text whole at the left and right sides of the canvas. The entry itself stays
+// centred on its target; its "Rise" child is moved inward by what a side would cut off.
+class FloatSideKeeper : public engine::Component {
+ public:
+  GameObject* rise = nullptr;
+  engine::Text* text = nullptr;
+  GameObject* heart = nullptr;  // null in the plain ring
+
+  // The rise tween writes x = 0 in Update, so the x set here is the one that is drawn.
+  void LateUpdate() override {
+    // Read from the entry, not from "Rise", whose place already holds the last shift.
+    const float x = gameObject->rect->WorldRect().Center().x;
+    engine::RectTransform* r = rise->rect;
+    r->SetAnchoredPosition(Vec2(ShiftAt(x), r->anchoredPosition().y));
+  }
+
+ private:
+  float ShiftAt(float x) const {
+    // Most texts are far from the sides and need no measuring.
+    if (x >= kFloatSideReach && x <= engine::kCanvasWidth - kFloatSideReach) return 0;
+    // A text wider than its box wraps, so it never takes more than the box.
+    const float half = std::min(text->PreferredWidth(), kFloatW) / 2;
+    // The heart sits at the left end of the box, not beside the number.
+    const bool heartShown = heart && heart->activeSelf();
+    const float left = heartShown ? kFloatW / 2 : half;
+    // Beyond a side the shift stays what it is at that side: the text slides out with its target
+    // instead of sticking to the edge.
+    const float at = std::clamp(x, 0.0f, engine::kCanvasWidth);
+    const float minX = left + kFloatSideGap;
+    const float maxX = engine::kCanvasWidth - half - kFloatSideGap;
+    return std::clamp(at, minX, maxX) - at;
+  }
+};
+
+// One floating text: the entry sits over its world point; "Rise" floats up and fades, and gives
+// way to the sides of the canvas.
 UITextPool MakeFloatingText(GameObject* parent, const std::string& name, bool damage) {
   UITextPool e;
   GameObject* o = engine::CreateUIObject(name, parent);
@@ -45,7 +87,8 @@
   o->AddComponent<Layout::Floating>();
   o->AddComponent<TweenTime>()->delayTime = kRiseTime;
   // The anchor rewrites the entry's own position in every LateUpdate, so the rise has to move a
-  // child; on the entry itself the two would overwrite each other.
+  // child; on the entry itself the two would overwrite each other. The tween needs only the
+  // child's y: its x stays 0 here and belongs to FloatSideKeeper.
   GameObject* rise = Widgets::FillNode(o, "Rise");
   rise->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
   Tween* up = Tween::Add(rise, TweenKind::Position, Vec2(0, 0), Vec2(0, -kRiseHeight), kRiseTime);
@@ -74,6 +117,11 @@
   // Both fields name one text, so solid colour and gradient affect each other and each PoolingText
   // form has to reset what the other set.
   e.gColor_Pool = t;
+  // Added after the anchor, to read the position the anchor has written in the same frame.
+  auto* sides = o->AddComponent<FloatSideKeeper>();
+  sides->rise = rise;
+  sides->text = t;
+  sides->heart = e.obj_DragonAngerImage;
   o->SetActive(false);
   return e;
 }
